Reading a section in the PE loader mixes two jobs. ReadSection interprets section header fields, but it also does its own pointer and iterator arithmetic on the raw file vector, including the clamp to the end of the file. LoadCodeSections likewise mixes validation of the DOS, PE and optional headers with the choice of sections to return. Please separate these concerns, so that raw access to the file's bytes stays inside ByteView and the header walk can be read on its own. LoadCodeSections must return the same sections as today for any input, including an empty result for malformed files.

ByteView is meant to be the one place that knows how to get values out of the file image, but its Data() accessor hands the whole vector back out. ReadSection uses it five times: once for the memcpy of the name, twice for the file size, and twice for the iterators that delimit the section's bytes. The arithmetic that most needs care therefore sits outside the class that exists to hold it, mixed in with the meaning of the PE fields.

LoadCodeSections has a similar problem at a higher level. It reads the file, checks the DOS magic, the PE signature and the optional header, computes where the section table starts, and then filters the sections. By the time the loop begins, peOffset, fileHeader, optionalSize and optional are still in scope, although the loop needs only three results: the table's offset, the number of entries and the image base. A reader has to work that out by scanning the whole function.

I start with ByteView, because the other simplifications rest on it. ReadSection needs two things from the raw data: a fixed-width name field and a run of bytes that may be cut short by the end of the file. I give the view one method for each, Text and Bytes, and then nothing needs Data() any more. Removing the accessor matters as much as adding the methods, since leaving it would invite the same arithmetic to come back.

The two methods have different contracts, and I want the comments to say so. Text follows the rule that already applies to U16 and U32: the caller proves with Has that the range is inside the file, and the method indexes without checking. That suits the name, because it belongs to a section header that has been checked as part of the table. The comment at the top of the file names the unchecked readers, so Text has to join U16 and U32 there.

Bytes cannot have that contract, because a section's raw offset and size come straight from the header and may point anywhere. The present code tolerates this by cutting the data to what the file holds, and by leaving the bytes empty when the offset is at or past the end. Bytes takes over exactly that behaviour. It tests the offset before subtracting it from the size, so the subtraction cannot wrap, and the existing explanation with its worked example moves along with it.

For the name, the present code copies 8 bytes into a zeroed 9-byte buffer and assigns that to a std::string, which stops at the first NUL. Text searches for the first NUL within the given count and builds the string from the range before it. A field holding ".text" followed by three NULs gives ".text" both ways. A field holding the 8 characters ".textbss" has no terminator: today the ninth zero byte stops the copy, and in the new code std::find returns the end of the range, so both give all 8 characters.

For the bytes, take a file of 0x280 bytes and a section with raw offset 0x200, raw size 0x1000 and VirtualSize 0. The present lines choose 0x1000 as the size, find that the offset is below 0x280, reduce the size to 0x80 and copy that many bytes. The new lines choose 0x1000 in the same way and call Bytes(0x200, 0x1000), which takes the smaller of 0x1000 and 0x80. If the raw offset is 0x280 instead, the present comparison fails and the bytes stay empty, while Bytes returns an empty vector because the offset equals the size. LoadCodeSections skips that section in both versions.

With those methods in place, ReadSection reduces to four field reads, the choice between raw and virtual size, and an aggregate return. The rule about VirtualSize 0 stays in ReadSection, because it is a fact about PE files and not about byte access. The order of the initialisers has to match CodeSection, which declares name, address and bytes in that order. The bytes are still copied out of the file once, since the vector that Bytes returns initialises the member directly.

The header walk becomes FindSectionTable, which fills a small SectionTable struct with the offset, the count and the image base. I considered returning std::optional, but ReadWholeFile is already called as a bool function with an output parameter, and two conventions for failure in such a short file would be a step backwards. With the same shape, LoadCodeSections begins with two parallel steps that each return an empty vector on failure. Its caller ignores the struct when the result is false, so partly filled fields do no harm.

The checks themselves must keep their order, because each one justifies the reads that follow it. The signature is read only after Has covers the PE header, and the optional header's magic only after its declared size has passed the minimum of 32 and fits in the file. The image base is read after those tests, as it is now. The last check, that the whole table fits, becomes the return value. The count is stored as size_t, so its product with SectionHeaderSize needs no cast.

I leave the characteristics test in the loop. Moving it into ReadSection would mean copying bytes for sections that are about to be discarded, or giving that function a second way to report nothing. The only clean-up left is the cstring include, which served memcpy alone and can go. The signature of LoadCodeSections does not change, so the benchmarks and the differential and roundtrip tests that call it need no adjustment.

No new behaviour needs a test, but the equivalence is worth pinning down through LoadCodeSections. The useful cases are a name that fills all 8 bytes, a section cut short by the end of the file, a raw offset exactly at the end, a VirtualSize of 0, and a section table that runs past the file. The test program already checks that a set of malformed images and a missing path give an empty result, so probably some of these exist, and I would check which before adding any.

@@ -1,15 +1,14 @@
 /*
  * Reads a PE32 file into memory, walks from the DOS header through the PE and optional headers to
  * the section table, and copies out the raw bytes of sections flagged as code or executable.
- * Before each header is read, ByteView::Has proves that it lies inside the file, because U16 and
- * U32 index without checking. A failed step yields an empty vector, so a caller can't tell a
+ * Before each header is read, ByteView::Has proves that it lies inside the file, because U16, U32
+ * and Text index without checking. A failed step yields an empty vector, so a caller can't tell a
  * missing file from a malformed one. WineDllPaths supplies file paths that can be fed to the
  * loader.
  */
 #include "pe_image.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +43,20 @@
                static_cast<uint32_t>(data_[offset + 2]) << 16 |
                static_cast<uint32_t>(data_[offset + 3]) << 24;
     }
-    const std::vector<uint8_t>& Data() const { return data_; }
+    // The characters of a fixed-width field up to its first NUL, or all of them when it has none.
+    // The caller must have established Has(offset, count) first.
+    std::string Text(size_t offset, size_t count) const {
+        const uint8_t* first = data_.data() + offset;
+        return std::string(first, std::find(first, first + count, '\0'));
+    }
+    // Up to count bytes from offset, cut at the end of the file; any offset is allowed.
+    std::vector<uint8_t> Bytes(size_t offset, size_t count) const {
+        // Without this test the subtraction below would wrap for an offset past the end. In a
+        // 0x280-byte file, offset 0x200 with count 0x1000 is cut to 0x80 bytes.
+        if (offset >= data_.size()) return {};
+        const uint8_t* first = data_.data() + offset;
+        return std::vector<uint8_t>(first, first + std::min(count, data_.size() - offset));
+    }
 
 private:
     // Held by reference, so the vector must outlive the view.
@@ -58,28 +70,39 @@
     return !in.bad();
 }
 
+// Where the section table lies, and the image base that its RVAs are relative to.
+struct SectionTable {
+    size_t offset;
+    size_t count;
+    uint32_t imageBase;
+};
+
+// Walks from the DOS header to the section table. Returns false when a header is malformed or the
+// table does not lie wholly inside the file; out is then not to be used.
+bool FindSectionTable(const ByteView& file, SectionTable& out) {
+    if (!file.Has(0, 64) || file.U16(0) != DosMagic) return false;
+    size_t peOffset = file.U32(0x3C);
+    if (!file.Has(peOffset, 4 + FileHeaderSize) || file.U32(peOffset) != PeSignature) return false;
+    size_t fileHeader = peOffset + 4;
+    uint16_t optionalSize = file.U16(fileHeader + 16);
+    size_t optional = fileHeader + FileHeaderSize;
+    // The image base is read from bytes 28 to 31, hence the minimum of 32.
+    if (optionalSize < 32 || !file.Has(optional, optionalSize)) return false;
+    if (file.U16(optional) != OptionalMagic32) return false;
+    out.offset = optional + optionalSize;
+    out.count = file.U16(fileHeader + 2);
+    out.imageBase = file.U32(optional + 28);
+    return file.Has(out.offset, out.count * SectionHeaderSize);
+}
+
 CodeSection ReadSection(const ByteView& file, size_t header, uint32_t imageBase) {
-    CodeSection section;
-    char name[9] = {};
-    // A name that fills its 8 bytes has no terminator in the file; the zeroed ninth byte supplies
-    // one.
-    std::memcpy(name, file.Data().data() + header, 8);
-    section.name = name;
     uint32_t virtualSize = file.U32(header + 8);
     uint32_t rva = file.U32(header + 12);
     uint32_t rawSize = file.U32(header + 16);
     uint32_t rawOffset = file.U32(header + 20);
-    section.address = imageBase + rva;
     // Some linkers leave VirtualSize 0; the raw size is then the size.
     uint32_t size = virtualSize == 0 ? rawSize : std::min(rawSize, virtualSize);
-    // Without this test the subtraction below would wrap for an offset past the end. In a
-    // 0x280-byte file, raw offset 0x200 with size 0x1000 is cut to 0x80 bytes.
-    if (rawOffset < file.Data().size()) {
-        size = static_cast<uint32_t>(std::min<size_t>(size, file.Data().size() - rawOffset));
-        section.bytes.assign(file.Data().begin() + rawOffset,
-                             file.Data().begin() + rawOffset + size);
-    }
-    return section;
+    return {file.Text(header, 8), imageBase + rva, file.Bytes(rawOffset, size)};
 }
 
 }  // namespace
@@ -88,26 +111,15 @@
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, data)) return {};
     ByteView file(data);
-    if (!file.Has(0, 64) || file.U16(0) != DosMagic) return {};
-    size_t peOffset = file.U32(0x3C);
-    if (!file.Has(peOffset, 4 + FileHeaderSize) || file.U32(peOffset) != PeSignature) return {};
-    size_t fileHeader = peOffset + 4;
-    uint16_t sectionCount = file.U16(fileHeader + 2);
-    uint16_t optionalSize = file.U16(fileHeader + 16);
-    size_t optional = fileHeader + FileHeaderSize;
-    // The image base is read from bytes 28 to 31, hence the minimum of 32.
-    if (optionalSize < 32 || !file.Has(optional, optionalSize)) return {};
-    if (file.U16(optional) != OptionalMagic32) return {};
-    uint32_t imageBase = file.U32(optional + 28);
-    size_t table = optional + optionalSize;
-    if (!file.Has(table, static_cast<size_t>(sectionCount) * SectionHeaderSize)) return {};
+    SectionTable table{};
+    if (!FindSectionTable(file, table)) return {};
 
     std::vector<CodeSection> sections;
-    for (size_t i = 0; i < sectionCount; ++i) {
-        size_t header = table + i * SectionHeaderSize;
+    for (size_t i = 0; i < table.count; ++i) {
+        size_t header = table.offset + i * SectionHeaderSize;
         uint32_t characteristics = file.U32(header + 36);
         if ((characteristics & (ScnCntCode | ScnMemExecute)) == 0) continue;
-        CodeSection section = ReadSection(file, header, imageBase);
+        CodeSection section = ReadSection(file, header, table.imageBase);
         if (!section.bytes.empty()) sections.push_back(std::move(section));
     }
     return sections;
